When a newer publication overtakes a shared-file write, the widgets reload as soon as the skipped write lands, possibly before the newer files are on disk. They can then keep showing old drives. The reload a skipped write was due should wait for the newer files.

The comment above publishSharedState promises that the widgets reload once the files they read are in place, and that an overtaken write is skipped. These two rules conflict in landed. Its first condition is met by reload alone, so a skipped write, which arrives as an empty done, still reloads the widgets although it wrote nothing. The newer publication may not make up for that. The gate reloads at once only when what the widgets show has changed, and otherwise at most every 15 minutes, so it has already spent the reload on the skipped publication.

Suppose publication 1 has reload true and is skipped for publication 2, which carries the same drives and has reload false. At present landing 1 reloads the widgets, perhaps while the files of 2 are still being written. Landing 2 reloads nothing unless hiddenWritten is true, so the widgets can stay stale. With the change, landing 1 only leaves its reload waiting, and it runs when landing 2 calls published(2), after those files are written.

I use afterPublished for the waiting because it already calls back once every publication made so far is on disk, or at once when none is under way. The second case matters when the newer write lands before the skipped one does: the reload then runs immediately, with the files already in place. Dropping the reload of a skipped write would be simpler, but it would lose the only reload for the changed drives. Asking the gate again would not help, since it has already recorded them.

A write that is carried out keeps its order: reload, then knownRecords_, then published. If both publications are due a reload, there are still two. One difference shows at quit: a write skipped because the snapshot was cleared no longer adds a reload of its own when it lands, and clearing already reloads the widgets itself. A test should hold back two background jobs, let the first be skipped, and check that the reload comes only after the second lands.

@@ -9,7 +9,8 @@
 // The files are written on background work: each is flushed to disk, which
 // can hold up the window for tens of milliseconds on a busy disk. Writes go
 // one at a time, and one that a newer publication has overtaken is skipped.
-// The widgets reload once the files they read are in place.
+// The widgets reload once the files they read are in place: the reload a
+// skipped write was due waits for the publication that overtook it.
 void DriveStore::publishSharedState()
 {
     const Support::Date now = env_.clock->now();
@@ -24,13 +25,20 @@
         return std::optional<SharedFiles::Published>(SharedFiles::publish(drives, hidden, away, now));
     };
     const auto landed = [this, reload, number](std::optional<SharedFiles::Published> done) {
-        if ((reload || (done && done->hiddenWritten)) && env_.reloadWidgetTimelines) env_.reloadWidgetTimelines();
-        // A write skipped for a newer publication: that one's landing lets the waiters go.
-        if (done) {
-            knownRecords_.clear();
-            for (auto& [key, entry] : done->known.entries) knownRecords_.push_back(std::move(entry.drive));
-            published(number);
+        const auto reloadWidgets = [this] {
+            if (env_.reloadWidgetTimelines) env_.reloadWidgetTimelines();
+        };
+        // A write skipped for a newer publication: that one's landing lets the waiters go,
+        // this reload among them, since the gate may ask for none with the newer one.
+        // A write skipped because the snapshot was cleared needs none: clearing reloads.
+        if (!done) {
+            if (reload) afterPublished(reloadWidgets);
+            return;
         }
+        if (reload || done->hiddenWritten) reloadWidgets();
+        knownRecords_.clear();
+        for (auto& [key, entry] : done->known.entries) knownRecords_.push_back(std::move(entry.drive));
+        published(number);
     };
     if (!env_.background || !env_.queue) {
         landed(publish());
